Two of the scripted prompter tests can pass for the wrong reason. The mismatch test never shows that its prompts accept a suitable answer, so a prompt that refused everything would still satisfy it. The observer test looks at the collected records only after its last prompt, so late delivery goes unnoticed. Both should fail when the behaviour in their names is broken, and the observer test should also cover a plain message.

Both tests check less than their names promise. In AnAnswerThatDoesNotFitIsRefused, each case holds one answer and one prompt, and the only check is that the pair throws ScriptMismatch. That shows the prompt throws, but not that the answer is the cause. In ObserverSeesEachRecordAsItIsMade, Choose and Beep both run before seen is compared, so the check covers content and order but not the "as it is made" part. The header says the observer is there so that a command line can print as the run goes, which makes the timing matter.

Take the "text:1" case, which calls p.FileDialog({}). If FileDialog threw ScriptMismatch merely because the request has no title, the present check would still pass. With a second answer, "file:/x", given to the same prompt, that fault makes EXPECT_NO_THROW fail. For the observer, suppose the record from Choose were held back until Beep. At the single comparison seen would still be "Branches=2" followed by "=", and the test would pass. With a comparison straight after Choose, seen is empty where "Branches=2" is expected, and the test fails. I have no sign that ScriptedPrompter has either fault; the weakness is in the tests.

For the mismatch test I put the fitting answer in the same table row as the wrong one, so both go through the identical lambda. A separate test for accepted answers would have to repeat the prompts, and the two copies could drift apart until the comparison meant nothing. The fitting answer gets its own ScriptedPrompter, because the test should not depend on what the queue holds after a throw. I also check that RemainingAnswers is 0 afterwards. Without that, a prompt that ignored the script and quietly declined would count as having accepted the answer.

The fitting values follow from the prompts themselves. A Yes/No question takes "yes" or "no", Input takes "text:1", the file dialog takes "file:/x", and the choice list offers only key "1", so "choose:1" fits where "choose:9" does not. The "cancel" row is paired with "no", which is the declining answer that Ask does offer with its default YesNo buttons.

For the observer I compare the whole list after each prompt, which pins down timing, order and the absence of duplicates together. Recording timestamps or counters inside the callback would add machinery and say no more. I also place an Inform between Choose and Beep, since a message with only an OK button is acknowledged without taking a scripted answer and might plausibly be recorded along a different path. Its title is "Time Fees" and its answer is "ok", so it contributes "Time Fees=ok", and the final list has three entries, with the bare "=" from Beep still last. ScriptedPrompter itself needs no change for any of this.

@@ -96,17 +96,24 @@
 TEST(PlatformScriptedPrompter, AnAnswerThatDoesNotFitIsRefused) {
     const struct {
         const char* answer;
+        const char* fitting;  // an answer the same prompt does take
         std::function<void(ScriptedPrompter&)> prompt;
     } cases[] = {
-        {"file:/x", [](ScriptedPrompter& p) { p.Ask(QStringLiteral("Proceed?")); }},
-        {"yes", [](ScriptedPrompter& p) { p.Input({QStringLiteral("New ID"), QStringLiteral("Veranth"), {}}); }},
-        {"text:1", [](ScriptedPrompter& p) { p.FileDialog({}); }},
-        {"choose:9", [](ScriptedPrompter& p) { p.Choose({QStringLiteral("Branches"), {}, {{QStringLiteral("1"), QStringLiteral("Head")}}}); }},
-        {"cancel", [](ScriptedPrompter& p) { p.Ask(QStringLiteral("Proceed?")); }},
+        {"file:/x", "yes", [](ScriptedPrompter& p) { p.Ask(QStringLiteral("Proceed?")); }},
+        {"yes", "text:1", [](ScriptedPrompter& p) { p.Input({QStringLiteral("New ID"), QStringLiteral("Veranth"), {}}); }},
+        {"text:1", "file:/x", [](ScriptedPrompter& p) { p.FileDialog({}); }},
+        {"choose:9", "choose:1",
+         [](ScriptedPrompter& p) { p.Choose({QStringLiteral("Branches"), {}, {{QStringLiteral("1"), QStringLiteral("Head")}}}); }},
+        {"cancel", "no", [](ScriptedPrompter& p) { p.Ask(QStringLiteral("Proceed?")); }},
     };
     for (const auto& c : cases) {
         ScriptedPrompter prompter({ScriptedAnswer::Parse(QLatin1String(c.answer))});
         EXPECT_THROW(c.prompt(prompter), ScriptMismatch) << c.answer;
+        // The same prompt takes a fitting answer, so the refusal above is due to the answer and not
+        // to the prompt.
+        ScriptedPrompter control({ScriptedAnswer::Parse(QLatin1String(c.fitting))});
+        EXPECT_NO_THROW(c.prompt(control)) << c.fitting;
+        EXPECT_EQ(control.RemainingAnswers(), 0) << c.fitting;
     }
 }
 
@@ -119,10 +126,16 @@
     // "choose:2" selects the entry whose key is "2", and the record's answer is that key, not the
     // label "North".
     prompter.Choose({QStringLiteral("Branches"), {}, {{QStringLiteral("1"), QStringLiteral("Head")}, {QStringLiteral("2"), QStringLiteral("North")}}});
+    // Compared before the next prompt, so a record that reached the observer late would be missing
+    // here.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Branches=2")}));
+    // A plain message takes no scripted answer, but the observer sees its record at once as well.
+    prompter.Inform(QStringLiteral("Done"), QStringLiteral("Time Fees"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Branches=2"), QStringLiteral("Time Fees=ok")}));
     prompter.Beep();
     // Beep also produces a record, with an empty title and an empty answer, which yields the bare
     // "=".
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Branches=2"), QStringLiteral("=")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Branches=2"), QStringLiteral("Time Fees=ok"), QStringLiteral("=")}));
 }
 
 }  // namespace
